Some terminals report keys in forms that the decoder turns into the unknown key. When a terminal sends `ESC [ code ; modifier u` or xterm's `ESC [ 27 ; modifier ; code ~`, the games lose Ctrl+C, Alt with a letter, and even Enter or Escape. The same happens with rxvt's own sequences for Ctrl with the arrows, Home, End, Page Up and Page Down.

These reports should give the keys the games already know from other terminals. Combinations without such a key, and characters beyond ASCII, should still come out as one unknown key. Sequences that decode today must keep their results.

`DecodeCsi` understands two families of sequences today: a key number followed by `~`, and a letter final such as the one in `ESC [ A`. Everything else ends as `ExtendedKey(scan::kUnknown)`. That is a sound default, but several sequences that land there are ordinary key presses, reported by a terminal with a different convention.

The first convention puts the character code in the sequence itself and ends it with `u`. Ctrl+C then arrives as `ESC [ 99 ; 5 u`. The present parser reads the fields as 99 and 5, finds that the final byte is not `~`, and then stops at `if (fields[0] > 1) return unknown;`. The player presses Ctrl+C and the game sees a key without a function. Escape as `ESC [ 27 u` fails at the same check.

The second convention is xterm's older one, `ESC [ 27 ; 5 ; 99 ~` for the same key press. It fails even earlier, because `if (++count >= 2) return unknown;` rejects the second semicolon before the code is read. So the parser has to accept a third field, but only this one form may make use of it.

The third gap is rxvt. It marks Ctrl by changing the final byte instead of sending a modifier: `ESC [ 5 ^` where the plain key is `ESC [ 5 ~`, and `ESC O a` to `ESC O d` for Ctrl with an arrow. The `^` form fails in `DecodeCsi` for any number above 1, and with number 1 it finds no letter key, since `^` is not a letter. The lowercase SS3 finals probably have no row in `kSs3Keys`, because its comment speaks only of cursor keys, F1-F4 and the keypad.

For the character reports I need a rule for what each combination means. The one I choose is that a report gives the key that the same press gives when the terminal sends plain bytes. Ctrl with a letter becomes the control byte, Alt with a letter becomes the extended key from `AltKey`, and Shift turns a letter into its capital. Inventing new codes is no option, because the games only know the codes in the key header.

This rule makes the byte mapping in `Start` useful in a second place. `Start` turns a line feed into Enter and DEL into Backspace. Ctrl+J reported as code 106 with modifier 5 yields byte 10, which must become Enter too, and a Backspace reported as code 127 must become `ctrl::kBackspace`. I therefore move that mapping into `KeyOfByte` and let `Start` call it for every byte except ESC. The results of `Start` stay the same, and the two paths cannot drift apart.

`CharacterKey` holds the rule. It takes the modifier as 1 plus a bit for each held key, so 5 is Ctrl and 8 is Shift, Alt and Ctrl together. Values outside 1 to 8 involve keys the games cannot use, and they give the unknown key. Enter, Escape and Backspace keep their meaning with Shift or Ctrl, because terminals commonly send the plain byte for those presses. Shift+Tab stays unknown, since its usual sequence `ESC [ Z` is probably unknown as well.

For Ctrl I accept the space, the range from `@` to `_`, and the letters, and I take the low five bits. Shift has to be allowed next to Ctrl here, because characters such as the underscore need Shift on many keyboards. Ctrl with a digit has no control byte that terminals agree on, so it becomes unknown instead of passing as the digit. Alt with anything but a letter is also unknown, and so is Alt together with Ctrl.

Worked through, `ESC [ 99 ; 5 u` gives code 99 and modifier 5. The held bits are 4, which is Ctrl alone, and 99 & 0x1f is 3, so the result is the one-character key `ctrl::kBreak`. Under the present lines it is the character 0 followed by scan code 0. `ESC [ 27 ; 5 ; 99 ~` reaches the same function with the same two values and gives the same key.

The second example is `ESC O a`. The new row maps the final byte `a` to `scan::kCtrlUp`, so the games get the extended key 141, which is also the code that xterm's Ctrl+Up should yield through `WithModifier`. For the `^` form I do not want a second table. The lookup by number moves into `NumberedKey`, and `^` calls it with `kCtrlModifier`. Numbers whose key has no Ctrl code end in `WithModifier` as unknown.

The parsing moves into `ParseParameters`, which returns an empty optional for a byte that is neither a digit nor a semicolon, and for more than three fields. A field starts at -1 and becomes 0 at its first digit, so the separate `inField` flag is no longer needed. The bound on growing numbers stays at 1000, which means that a field cannot exceed 9999. A truncated large code is still far above 127, so it cannot turn into an ASCII character by accident.

Accepting three fields must not loosen the existing forms. `ESC [ 1 ; 5 ; 2 A` is unknown today, and it has to stay unknown. For that reason `DecodeCsi` treats a count of three on its own: the final byte must be `~` and the first field 27, otherwise the answer is unknown. With one or two fields, `~` and the letter keys go through the same comparisons as now, and an absent modifier still means 1.

Nothing changes for the callers. The terminal code still feeds bytes with their arrival time and asks for the deadline, and no new state is needed, because `u` and `^` should already count as final bytes in `Feed`. rxvt's Shift forms end in `$`, which the standard classes as an intermediate byte. I leave them alone, since an unfinished sequence resolves to the unknown key anyway and Shift has no code for those keys.

Tests should pin Ctrl+C in both character forms, Alt with a lowercase and a capital letter, Shift with a letter, Enter, Escape, and Backspace as 127. They should also pin Ctrl+J as Enter, the four rxvt arrows, and `^` for Page Up and for Home. On the negative side I want Ctrl with a digit, Shift+Tab, code 233, modifiers 0 and 9, an empty code, and three fields with a first number other than 27. Each of these must give exactly one unknown key, with no stray character after it.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace kal {
@@ -8,8 +9,26 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kDel = 127;
 
 Key OrdinaryKey(char c) { return Key(1, c); }
+
+// The key a byte stands for outside any sequence.
+Key KeyOfByte(unsigned char byte) {
+  switch (byte) {
+    case '\n':  // the keypad's Enter, and Enter wherever the terminal maps CR
+      return OrdinaryKey(ctrl::kEnter);
+    case kDel:  // the Backspace key of most terminals sends DEL
+      return OrdinaryKey(ctrl::kBackspace);
+    default: return OrdinaryKey(static_cast<char>(byte));
+  }
+}
+
+bool IsLetter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+Key AltKey(unsigned char letter) {
+  return ExtendedKey(AltLetterScanCode(static_cast<char>(std::toupper(letter))));
+}
 
 // Bytes that can stand inside an escape sequence. Anything else (a control
 // byte, DEL, a byte above ASCII) cuts the sequence short and is a key of its
@@ -17,7 +36,8 @@
 bool IsSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
 bool IsCsiParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 
-// `ESC [ n ~` keys by their number n.
+// `ESC [ n ~` keys by their number n. rxvt sends `ESC [ n ^` for the same key
+// with Ctrl.
 struct TildeKey {
   int number;
   int scanCode;
@@ -46,8 +66,9 @@
 };
 
 // `ESC O X` keys by their final byte X: cursor keys in application mode,
-// F1-F4, and the numeric keypad in application mode, whose keys are
-// ordinary characters to the games (they read keypad digits as digits).
+// F1-F4, rxvt's Ctrl with an arrow, and the numeric keypad in application
+// mode, whose keys are ordinary characters to the games (they read keypad
+// digits as digits).
 struct Ss3Key {
   char final;
   int scanCode;   // an extended key, or
@@ -59,6 +80,10 @@
     {'H', scan::kHome, 0},                         // xterm's Home and End in application mode
     {'F', scan::kEnd, 0},    {'P', scan::kF1, 0},  // F1-F4 in every mode
     {'Q', scan::kF1 + 1, 0}, {'R', scan::kF1 + 2, 0}, {'S', scan::kF1 + 3, 0},
+    {'a', scan::kCtrlUp, 0},  // Ctrl with an arrow in rxvt
+    {'b', scan::kCtrlDown, 0},
+    {'c', scan::kCtrlRight, 0},
+    {'d', scan::kCtrlLeft, 0},
     {'p', -1, '0'},  // keypad digits once the keypad is in application mode
     {'q', -1, '1'},          {'r', -1, '2'},          {'s', -1, '3'},
     {'t', -1, '4'},          {'u', -1, '5'},          {'v', -1, '6'},
@@ -83,53 +108,126 @@
   return -1;
 }
 
-// Applies an xterm modifier parameter: 1 is no modifier, 5 is Ctrl. Shift,
-// Alt and their mixtures have no codes the games know, so those keys are
-// unknown rather than passed off as the plain key.
+// An xterm modifier parameter is 1 plus a bit for each modifier key held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kNoModifier = 1;
+constexpr int kCtrlModifier = kNoModifier + kCtrlBit;
+constexpr int kMaxModifier = kNoModifier + kShiftBit + kAltBit + kCtrlBit;
+
+// Applies an xterm modifier parameter to an extended key. Shift, Alt and
+// their mixtures have no codes the games know, so those keys are unknown
+// rather than passed off as the plain key.
 Key WithModifier(int scanCode, int modifier) {
-  if (modifier == 1) return ExtendedKey(scanCode);
-  if (modifier == 5) {
+  if (modifier == kNoModifier) return ExtendedKey(scanCode);
+  if (modifier == kCtrlModifier) {
     int withCtrl = CtrlScanCode(scanCode);
     if (withCtrl >= 0) return ExtendedKey(withCtrl);
   }
   return ExtendedKey(scan::kUnknown);
 }
 
-// Decodes a complete `ESC [ parameters final`. Only decimal parameters
-// separated by ";" occur in the keys we know: private markers, intermediate
-// bytes and sub-parameters make the sequence unknown.
-Key DecodeCsi(const std::string& parameters, char final) {
+// The characters that Ctrl turns into a control byte, their low five bits.
+bool HasControlByte(unsigned char c) { return c == ' ' || (c >= '@' && c <= '_') || IsLetter(c); }
+
+// Decodes a key reported by its character code and an xterm modifier
+// parameter. It becomes the key that the same press gives when the terminal
+// sends plain bytes; a press without such a single key is unknown.
+Key CharacterKey(int code, int modifier) {
   const Key unknown = ExtendedKey(scan::kUnknown);
-  // At most two fields: the key number and the modifier. An empty field is
-  // the default, as everywhere in these sequences.
-  int fields[2] = {-1, -1};
-  int count = 0;
-  bool inField = false;
-  for (char c : parameters) {
+  if (code < 0 || code > kDel) return unknown;
+  if (modifier < kNoModifier || modifier > kMaxModifier) return unknown;
+  const unsigned char byte = static_cast<unsigned char>(code);
+  const int held = modifier - kNoModifier;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool withCtrl = (held & kCtrlBit) != 0;
+
+  if ((held & kAltBit) != 0) {
+    if (withCtrl || !IsLetter(byte)) return unknown;
+    return AltKey(byte);
+  }
+  switch (byte) {
+    case ctrl::kTab:
+      // Shift+Tab is a key of its own, and the games give it no code.
+      if (shift) return unknown;
+      return KeyOfByte(byte);
+    case ctrl::kBackspace:
+    case ctrl::kEnter:
+    case kEsc:
+    case kDel: return KeyOfByte(byte);  // the same byte with Shift or Ctrl
+    default: break;
+  }
+  if (byte < ' ') return unknown;
+  if (withCtrl) {
+    if (!HasControlByte(byte)) return unknown;
+    return KeyOfByte(static_cast<unsigned char>(byte & 0x1f));
+  }
+  // Some terminals report the letter on the key cap, others the capital.
+  if (shift && IsLetter(byte)) return OrdinaryKey(static_cast<char>(std::toupper(byte)));
+  return KeyOfByte(byte);
+}
+
+Key NumberedKey(int number, int modifier) {
+  for (const TildeKey& key : kTildeKeys) {
+    if (key.number == number) return WithModifier(key.scanCode, modifier);
+  }
+  return ExtendedKey(scan::kUnknown);
+}
+
+// The decimal parameters of a sequence. An empty field stays -1 and stands
+// for its default, as everywhere in these sequences.
+constexpr int kMaxCsiFields = 3;
+struct CsiParameters {
+  int fields[kMaxCsiFields] = {-1, -1, -1};
+  int count = 1;  // fields so far, empty ones included
+};
+
+// Only decimal parameters separated by ";" occur in the keys we know: private
+// markers, intermediate bytes and sub-parameters give no result.
+std::optional<CsiParameters> ParseParameters(const std::string& text) {
+  CsiParameters parameters;
+  for (char c : text) {
     if (c == ';') {
-      if (++count >= 2) return unknown;
-      inField = false;
+      if (++parameters.count > kMaxCsiFields) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
-      int& field = fields[count];
-      if (!inField) field = 0;
-      inField = true;
-      // Any number past the table's largest is as unknown as it is long.
+      int& field = parameters.fields[parameters.count - 1];
+      if (field < 0) field = 0;
+      // Any number past the largest we know is as unknown as it is long.
       if (field < 1000) field = field * 10 + (c - '0');
     } else {
-      return unknown;
+      return std::nullopt;
     }
   }
-  const int modifier = fields[1] < 0 ? 1 : fields[1];
-
-  if (final == '~') {
-    for (const TildeKey& key : kTildeKeys) {
-      if (key.number == fields[0]) return WithModifier(key.scanCode, modifier);
-    }
-    return unknown;
+  return parameters;
+}
+
+// The first field of `ESC [ 27 ; modifier ; code ~`, xterm's older way to
+// report a key by its character code.
+constexpr int kOtherKeysNumber = 27;
+
+// Decodes a complete `ESC [ text final`.
+Key DecodeCsi(const std::string& text, char final) {
+  const Key unknown = ExtendedKey(scan::kUnknown);
+  const std::optional<CsiParameters> parameters = ParseParameters(text);
+  if (!parameters) return unknown;
+  const int number = parameters->fields[0];
+  const int modifier = parameters->fields[1] < 0 ? kNoModifier : parameters->fields[1];
+
+  if (parameters->count == kMaxCsiFields) {
+    if (final != '~' || number != kOtherKeysNumber) return unknown;
+    return CharacterKey(parameters->fields[2], modifier);
+  }
+  if (final == 'u') return CharacterKey(number, modifier);
+  if (final == '~') return NumberedKey(number, modifier);
+  if (final == '^') {
+    // The final byte is the modifier here, so a second field is garbage.
+    if (parameters->count > 1) return unknown;
+    return NumberedKey(number, kCtrlModifier);
   }
   // With a modifier xterm writes the key number 1 before it; any other
   // number would be a count, which no key sends.
-  if (fields[0] > 1) return unknown;
+  if (number > 1) return unknown;
   for (const LetterKey& key : kCsiLetterKeys) {
     if (key.final == final) return WithModifier(key.scanCode, modifier);
   }
@@ -144,12 +242,6 @@
   }
   return ExtendedKey(scan::kUnknown);
 }
-
-Key AltKey(unsigned char letter) {
-  return ExtendedKey(AltLetterScanCode(static_cast<char>(std::toupper(letter))));
-}
-
-bool IsLetter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
 }  // namespace
 
@@ -221,19 +313,12 @@
 }
 
 void KeyDecoder::Start(unsigned char byte, std::vector<Key>& out) {
-  switch (byte) {
-    case kEsc:
-      state_ = State::kEscape;
-      pending_.assign(1, static_cast<char>(kEsc));
-      return;
-    case '\n':  // the keypad's Enter, and Enter wherever the terminal maps CR
-      out.push_back(OrdinaryKey(ctrl::kEnter));
-      return;
-    case 127:  // the Backspace key of most terminals sends DEL
-      out.push_back(OrdinaryKey(ctrl::kBackspace));
-      return;
-    default: out.push_back(OrdinaryKey(static_cast<char>(byte))); return;
-  }
+  if (byte != kEsc) {
+    out.push_back(KeyOfByte(byte));
+    return;
+  }
+  state_ = State::kEscape;
+  pending_.assign(1, static_cast<char>(kEsc));
 }
 
 void KeyDecoder::Resolve(std::vector<Key>& out) {
